When a start-up gets stuck in the journeys that answer its boxes one after another, the failure says how many boxes were met, but not which ones or what is on the screen at that moment. Likewise, when a box is on top without the keys, the message does not say which window has them. Someone reading a failed run has to work that out from the log and the screenshots. These failures should give the titles of the boxes met, in order, and identify the window on top and the window holding the keyboard. What passes and what fails must stay the same.

Both journeys that use AnswerStartUpBoxes follow it with the same assertion, WaitConsoleShown(0), and on failure they stream "met: ", met.size() and the log. The vector already holds the titles in the order the boxes came, yet only its length reaches the reader. In the first-start journey there is a printf loop over the titles, but it stands after the ASSERT_TRUE, so it does not run in the case where the titles matter most.

The check inside AnswerStartUpBoxes has a related gap. EXPECT_EQ(shown.focus, box) prints two window numbers and the text that the named box is on top without the keys. The number of the other window is there, but its title is not. By the time someone reads the output the X server is gone, so a bare number cannot be looked up any more. The information has to be collected while the failure is being reported.

Take a start-up that shows "Start Module Error" twice and then stops with a third window up. The present message begins with "met: 2", which would read the same for any other two boxes. The new message begins with met: "Start Module Error", "Start Module Error", and its next line describes the window on top and the window with the keys. If the start-up never showed a box that could be answered, the present text is "met: 0", while the new one says "met: no box" and still describes the two windows.

For each window I want the number, the title and the rectangle. The number ties in with what the EXPECT_EQ prints. The title alone is not always enough, because the splash screen goes by the same title as the main window, and its size tells the two apart. Journey already has Geometry, and there is a Describe for a ScreenRect meant for failure messages, so the rectangle costs one call. A window number of 0 means that nothing was read for it, so I print "no window" instead of asking xdotool about window 0.

The title lookup exists today as a lambda inside AnswerStartUpBoxes, where the tests cannot reach it. I move its body into TitleOf, with the same xdotool command and the same trimming of line ends, and leave the lambda as a short forwarder so that its uses read as before. DescribeTopAndFocus builds on it for a reading already taken, and DescribeStuckStart adds the list of titles and takes a fresh reading for the end of a failed journey.

I considered having AnswerStartUpBoxes raise its own failure when its wait runs out. That would add a second verdict beside the assertion that each caller already makes, and it could fail a run in which the console shows just after the deadline. Putting the description into the existing messages leaves every condition alone. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run makes no extra xdotool calls.

There are limits to what the text can promise. In DescribeTopAndFocus the titles are fetched after the TopAndFocus reading, so a window that closes in between probably yields an empty title, although its number still appears. In DescribeStuckStart I use ReadTopAndFocus directly and do not wait for the windows to settle: the journey has already used up its time, and a plain snapshot is enough for a diagnosis. The same title appearing twice in a row can mean two boxes or one box that did not go after its keys, and the description of the windows helps to decide which.

No new case is needed, since the helpers only serve messages of checks that already exist. What has to hold is that the comparisons keep their operands: WaitConsoleShown(0), the expected list of titles and shown.focus against box all stay as they are. To look at the wording once, it is enough to make one of these assertions fail locally, with boxes met and with none.

@@ -68,6 +68,32 @@
   return now;
 }
 
+// An X window's title as xdotool gives it, without its line end.
+std::string TitleOf(const Journey& suite, unsigned long window) {
+  std::string name = suite.Xdo("getwindowname " + std::to_string(window));
+  while (!name.empty() && name.back() == '\n') name.pop_back();
+  return name;
+}
+
+// The two windows of a reading by number, title and place, for failure messages. The place tells
+// windows of the same title apart (the splash screen goes by the console's).
+std::string DescribeTopAndFocus(const Journey& suite, const TopAndFocus& shown) {
+  const auto window = [&](unsigned long id) {
+    if (id == 0) return std::string("no window");
+    return std::to_string(id) + " \"" + TitleOf(suite, id) + "\" " + tamrel::testing::Describe(suite.Geometry(id));
+  };
+  return "on top: " + window(shown.top) + "; with the keys: " + window(shown.focus);
+}
+
+// For the failure message of a start-up that did not come to its console: the titles of the boxes
+// met, in order, and the windows that are on top and hold the keys now.
+std::string DescribeStuckStart(const Journey& suite, const std::vector<std::string>& met) {
+  std::string titles;
+  for (const std::string& name : met) titles += (titles.empty() ? "\"" : ", \"") + name + "\"";
+  if (titles.empty()) titles = "no box";
+  return "met: " + titles + "\n" + DescribeTopAndFocus(suite, ReadTopAndFocus(suite));
+}
+
 // Answers every box of the start-up until the console shows, each with what `keys` gives for its
 // title and how often it came ("key Return", "type mycam\nkey Return": xdotool commands, pressed
 // without looking where they go), after checking that it is on top and takes the keys. The
@@ -75,11 +101,7 @@
 std::vector<std::string> AnswerStartUpBoxes(Journey& suite, const std::function<std::string(const std::string&, int)>& keys) {
   const auto settled = [&] { return tamrel::testing::Settled([&] { return ReadTopAndFocus(suite); }); };
   std::vector<std::string> met;
-  const auto title = [&](unsigned long window) {
-    std::string name = suite.Xdo("getwindowname " + std::to_string(window));
-    while (!name.empty() && name.back() == '\n') name.pop_back();
-    return name;
-  };
+  const auto title = [&](unsigned long window) { return TitleOf(suite, window); };
   // Until the console shows: each box that comes is on top and takes the keys.
   WaitUntil([&] {
     if (suite.Console() == 0 && tamrel::testing::WindowOfProcess(suite.TamrelPid()) != 0) suite.WaitForConsole(0);
@@ -101,7 +123,7 @@
       box = shown.focus;
     }
     const std::string name = title(box);
-    EXPECT_EQ(shown.focus, box) << name << " is on top without the keys";
+    EXPECT_EQ(shown.focus, box) << name << " is on top without the keys\n" << DescribeTopAndFocus(suite, shown);
     met.push_back(name);
     suite.Screenshot("box-" + std::to_string(met.size()));
     std::istringstream commands(keys(name, static_cast<int>(std::count(met.begin(), met.end(), name))));
@@ -183,7 +205,7 @@
   const std::vector<std::string> met = AnswerStartUpBoxes(suite, [](const std::string& name, int) {
     return std::string(name == "Enter Tamrel Host Name" ? "key Escape" : "key Return");
   });
-  ASSERT_TRUE(suite.WaitConsoleShown(0)) << "met: " << met.size() << "\n" << suite.Log();
+  ASSERT_TRUE(suite.WaitConsoleShown(0)) << DescribeStuckStart(suite, met) << "\n" << suite.Log();
   EXPECT_EQ(met, (std::vector<std::string>{"Start Module Error", "Start Module Error", "Enter Tamrel Host Name"}));
   EXPECT_TRUE(suite.Quit()) << suite.Error() << "\n" << suite.Log();
 }
@@ -208,7 +230,7 @@
     if (name != "Enter Tamrel Host Name") return std::string("key Return");
     return std::string(seen == 1 ? "type mycam\nkey Return" : "key Escape");
   });
-  ASSERT_TRUE(suite.WaitConsoleShown(0)) << "met: " << met.size() << "\n" << suite.Log();
+  ASSERT_TRUE(suite.WaitConsoleShown(0)) << DescribeStuckStart(suite, met) << "\n" << suite.Log();
   for (const std::string& name : met) std::printf("met: %s\n", name.c_str());
   EXPECT_NE(std::find(met.begin(), met.end(), "Enter Tamrel Host Name"), met.end());
   EXPECT_EQ(std::count(met.begin(), met.end(), "Tamrel Error"), 0) << "the notifier that is not installed was named";
